The progress window tests stay with well-behaved input. The numbered finish call is tried with 3 on a counter reading "3 de 3", not with a number past the announced items, and a run without items finishes its item only through the self-counting call. The time formats are checked at one mid-range value and at zero, not where seconds, minutes and hours carry over. A stop should also be covered when the run continues with a new number of items, ends, and then restarts with a reset. Long loops depend on these limits, so please cover them.

The existing checks follow a loop that reports what it announced. The counters test names item 3, sees "3 de 3", calls EmpleadoActualTerminado(3) and expects the bar at 3. That number is exactly the last one announced, so the case says nothing about a caller whose own number runs past the end. Callers can easily get there, for example when a dataset grows after it was counted, because the numbered form takes whatever it is given.

The header gives two separate answers for such a number. BarPosition is documented as the last finished position as the caller gave it, not clamped to the number of items, while GBarraDeAvance is a QProgressBar, which does not hold a value outside its range. With three items and a finish at 5, I therefore expect BarPosition() to be 5 and the bar to remain at 3. Today the test ends at value 3 for both the input and the bar, so it cannot tell the two apart. I also check BarPosition() at 3 first, so that the later 5 is seen as a change.

The same question arises when no items were announced. The present lines name an extra item, finish it with ItemActualTerminado, and expect green and a bar at its maximum. The numbered form deserves the same treatment, and 4 is a better choice than 1 because it cannot be confused with the position the window reaches by counting. The colour must still be QColor(0, 255, 0), the bar must still equal its maximum, and BarPosition() must be 4. I compare with maximum() as the existing line does, since the actual range for an empty run is a detail of the window that the test should not fix.

For the stop, the header says that once ContinuarProceso is false it stays so until an Inicializar with a reset, and that Inicializar with pResetAll false continues the same run with a new number of items. The test just before the counters test ends by checking the text "PROCESO TERMINADO" and goes no further. If a continued run cleared the flag, a user who pressed the stop button during one part of a long job would see the next part start anyway. That is worth a test of its own, because adding a second run to the stop test would blur what that test is about.

In the new test I stop a run of three items, continue it with four, and expect ContinuarProceso() to remain false. Naming an item with the explicit number 2 must then show "2 de 4", which proves that the new total was taken although the stop still holds. I use the explicit number on purpose: whether the automatic count carries on or restarts in a continued run is not something the header states. Finalizar must leave the flag false as well, and only the next Inicializar with true brings it back.

The time formats have a similar gap. The present checks use 3723500 ms and 0, so no value sits next to a carry. A version that rounded upwards near a limit could still pass them. Under the new checks 59999 ms gives "0h:00m:59s" and 60000 ms gives "0h:01m:00s", while 3599999 ms gives "0h:59m:59s" and 3600000 ms gives "1h:00m:00s". I add 999 ms too, which must still read "0h:00m:00s".

The item format drops the hours, so its interesting limit is the full hour. There 3599999 ms gives "59m:59s:999ms" and 3600100 ms gives "0m:0s:100ms". I keep 100 ms in the second value because the existing example shows unpadded minutes and seconds but only a three-digit millisecond part, so a smaller remainder would rest on a guess about padding. For the same reason I leave out totals of a day or more, whose form the header does not describe.

Nothing in the window itself needs to change, and the existing assertions keep their values. I place the extra finish calls after the checks already made in their tests, so they cannot influence those. In the empty run Finalizar still follows, and its check that BSalir is enabled now also covers a run that received a number out of range.

@@ -59,6 +59,12 @@
   w.ItemActualTerminado();
   EXPECT_EQ(w.BarColor(), QColor(0, 255, 0));
   EXPECT_EQ(w.GBarraDeAvance->value(), w.GBarraDeAvance->maximum());
+  // The same holds when the caller gives its own number, which is past the end whatever it is in
+  // a run with no items.
+  w.EmpleadoActualTerminado(4);
+  EXPECT_EQ(w.BarPosition(), 4);
+  EXPECT_EQ(w.BarColor(), QColor(0, 255, 0));
+  EXPECT_EQ(w.GBarraDeAvance->value(), w.GBarraDeAvance->maximum());
   w.Finalizar();
   EXPECT_TRUE(w.BSalir->isEnabled());
 }
@@ -79,6 +85,25 @@
   EXPECT_EQ(w.LMensajeDelProceso->text(), QStringLiteral("DETENIENDO EL PROCESO..."));
   w.Finalizar();
   EXPECT_EQ(w.LMensajeDelProceso->text(), QStringLiteral("PROCESO TERMINADO"));
+}
+
+TEST_F(ProgressWindowTest, StopOutlivesAContinuedRunUntilAReset) {
+  w.Inicializar(3, true);
+  w.NombreItemActual(QStringLiteral("a"));
+  w.ItemActualTerminado();
+  w.BDetenerProceso->click();
+  ASSERT_FALSE(w.ContinuarProceso());
+  // Without a reset the same run goes on: it takes the new number of items, but a stop already
+  // asked for still holds. The item number is explicit, so the running count plays no part.
+  w.Inicializar(4, false);
+  EXPECT_FALSE(w.ContinuarProceso());
+  w.NombreItemActual(QStringLiteral("b"), 2);
+  EXPECT_EQ(w.LItemActual->text(), QStringLiteral("2 de 4"));
+  // Ending the run does not lift the stop either; a reset does.
+  w.Finalizar();
+  EXPECT_FALSE(w.ContinuarProceso());
+  w.Inicializar(2, true);
+  EXPECT_TRUE(w.ContinuarProceso());
 }
 
 TEST_F(ProgressWindowTest, CountersErrorsAndEmployees) {
@@ -103,6 +128,12 @@
   EXPECT_EQ(w.LItemActual->text(), QStringLiteral("3 de 3"));
   w.EmpleadoActualTerminado(3);
   EXPECT_EQ(w.GBarraDeAvance->value(), 3);
+  EXPECT_EQ(w.BarPosition(), 3);
+  // A number past the announced items is kept as the caller gave it, while the bar, already full,
+  // stays where it is.
+  w.EmpleadoActualTerminado(5);
+  EXPECT_EQ(w.BarPosition(), 5);
+  EXPECT_EQ(w.GBarraDeAvance->value(), 3);
 }
 
 TEST(ProgressTimes, Formats) {
@@ -112,6 +143,15 @@
   EXPECT_EQ(TFrmInfoP50::FormatoTiempoItem(itemMs), QStringLiteral("2m:3s:500ms"));
   EXPECT_EQ(TFrmInfoP50::FormatoTiempoTotal(itemMs), QStringLiteral("1h:02m:03s"));
   EXPECT_EQ(TFrmInfoP50::FormatoTiempoTotal(0), QStringLiteral("0h:00m:00s"));
+  // Around the limits: a unit carries over when it is complete and not a millisecond earlier.
+  EXPECT_EQ(TFrmInfoP50::FormatoTiempoTotal(999), QStringLiteral("0h:00m:00s"));
+  EXPECT_EQ(TFrmInfoP50::FormatoTiempoTotal(59999), QStringLiteral("0h:00m:59s"));
+  EXPECT_EQ(TFrmInfoP50::FormatoTiempoTotal(60000), QStringLiteral("0h:01m:00s"));
+  EXPECT_EQ(TFrmInfoP50::FormatoTiempoTotal(3599999), QStringLiteral("0h:59m:59s"));
+  EXPECT_EQ(TFrmInfoP50::FormatoTiempoTotal(3600000), QStringLiteral("1h:00m:00s"));
+  // The item format starts again from zero minutes at the full hour, since it drops the hours.
+  EXPECT_EQ(TFrmInfoP50::FormatoTiempoItem(3599999), QStringLiteral("59m:59s:999ms"));
+  EXPECT_EQ(TFrmInfoP50::FormatoTiempoItem(3600100), QStringLiteral("0m:0s:100ms"));
 }
 
 TEST_F(ProgressWindowTest, DetailsToggleShrinksAndRestores) {
